When an FFmpeg channel mask lacks a channel that a Core Audio tag asks for, a stand-in is picked for that one label without regard to the labels after it. The stand-in can be the very channel that a later label names, so a left-centre channel ends up in the centre slot while the real left-centre slot gets something else. Some masks are even rejected as unsupported although every channel has a permitted place. Channels should be placed with as few stand-ins as possible, and a mask that can be placed should be accepted. Where today's placement already has the fewest stand-ins, it must stay as it is.

assignChannels walks the tag's labels in order and settles each one for good. It first looks for a remaining channel with exactly that label. If there is none, it takes the first remaining channel for which areEquivalent returns true, and erases it from remaining. Nothing checks whether a later label needs that channel, and nothing is ever reconsidered.

That would be harmless if each channel could serve only one label of a layout, but the groups do not work that way. Lc and Rc stand in for the centre as well as for L and R, and that shared centre group also makes them equivalent to each other. A layout that contains C, Lc and Rc together therefore has labels competing for the same channels, and the label that comes first in the tag wins, even when its claim is the weaker one.

Take a layout with the labels L, R, C, LFE, Ls, Rs, Lc, Rc, and channels labelled L, R, LFE, Ls, Rs, Lc, Rc and VerticalHeightCenter, with indices 0 to 7 in that order. Today L and R take 0 and 1. C has no channel of its own, and the lowest equivalent label is Lc, so it takes 5. LFE, Ls and Rs take 2, 3 and 4. Lc now finds its own channel gone and takes Rc at 6, and Rc is left with the height channel at 7. The result is 0, 1, 5, 2, 3, 4, 6, 7 with three substitutions, and three speakers play the wrong channel.

Only one substitution is needed there. The height centre at 7 can fill C, while Lc and Rc keep 5 and 6, which gives 0, 1, 7, 2, 3, 4, 5, 6. The tag is the same either way, so matchChannelLayout shows no sign of the problem; only the order that channelOrder reports is wrong. That makes the fault easy to miss in a check that looks at tags alone.

The surround side has the same weakness, because a rear surround label can stand in for a surround label. With L, R, C, LFE at 0 to 3, the wide pair at 4 and 5 and channels labelled as the rear surround pair at 6 and 7, a layout that ends in Ls, Rs, Rls, Rrs gives the rear pair to Ls and Rs today and the wide pair to the rear slots. That is four substitutions. The best placement has two: the wide pair goes to the surrounds, the rear pair stays where its labels say, and every channel is already in the tag's order, so channelOrder returns an empty vector.

The early choice can also end in a refusal. Suppose the channels are labelled R, Lc and VerticalHeightLeft, with indices 0, 1 and 2, and the layout is L, R, C. L takes Lc, because it sorts before the height channel. R takes its own channel. C then has only VerticalHeightLeft left, which is no equivalent of the centre, so assignChannels returns nullopt and the mask finally fails with unsupportedChannelLayout. Yet L can take index 2 and C index 1, which is a valid placement of 2, 0, 1 with two substitutions.

The obvious small repair is to go over the labels twice, first giving out all exact matches and then the equivalents. It fixes the first two examples, but it does not help the third, where no exact match is in dispute. Worse, it would reject a mask that works now. With front channels L, R, Lc, VerticalHeightLeft and VerticalHeightCenter in the layout with Lc and Rc, reserving Lc for its own label leaves C and Rc both wanting the height centre. Today C takes Lc, Lc takes the height left and Rc takes the height centre, and that must go on working.

So I want a real search over the assignments. AssignmentSearch fills the label at one position, goes on to the next position, and then undoes the choice so that the next candidate can be tried. When every label is filled, the current assignment becomes the best one. Because exact matches are only tried first and never enforced, an exact match that leads to a dead end does not cost the layout its match.

Which assignment wins between equals matters as much as finding the minimum, since existing results must not shift without reason. For each label the search tries the exact label first and then the equivalents in the order of the channels, which matchLayout has sorted by label. The first complete path is therefore exactly what today's loop produces whenever that loop succeeds. A later path replaces it only if it has strictly fewer substitutions, so a placement that is already minimal stays the same.

The comparison with the best result also serves as the pruning rule. Substitutions only accumulate as the search goes deeper, so a partial assignment with as many of them as the best can be abandoned. If the first path needs none, everything after it stops at once, and this is probably the usual case for common masks. The layout must have as many labels as there are channels, and the tags in play probably stop at eight channels, so the recursion is shallow and the number of candidates per label is small.

areEquivalent returns false for two equal labels, and the search depends on that. Without it, the second round for each label would offer the exact channel again and count it as a substitution. I want a comment there to state the rule, since it now matters to more than a single find_if. The overlap between the groups deserves a comment too, because it is the reason why a single pass is not enough.

The substitution count moves from an output parameter into the returned Assignment, next to the source indices. matchLayout then no longer has to unpack LabelledChannel values to build a LayoutMatch. The choice among the tags keeps its rule: fewer substitutions clear the list and equal ones are appended. No two tags of the same channel count should compete for one set of channels, because their counts of front, low-frequency and surround channels probably always differ, but that is worth checking against the whole table.

For callers, two results change. channelOrder gives a different order for masks whose present placement wastes substitutions, and matchChannelLayout returns a tag for some masks that it refuses now. AudioChannelRemixer and FFmpegAudioDecoder both call matchChannelLayout, probably to learn whether a layout can be described, so such a mask would presumably take the direct route there. A mask with a channel that fits no label of any layout still ends in unexpectedChannelType.

Tests should pin the three examples through channelOrder with their exact indices, and the tag for the mask that is refused today. The mask that defeats the two-pass repair belongs there as well, to show that an exact match is given up when nothing else works. Finally, ordinary 7.1, and 5.1 with a top front pair, should keep the order they have now, which guards the tie rule.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "media-player/decoders/audio/AudioProperties.h"
@@ -87,7 +89,9 @@
     return layouts.get();
 }
 
-// Labels that may stand in for each other when a layout is matched.
+// Labels that may stand in for each other when a layout is matched. The groups overlap: Lc and Rc
+// stand in for the centre as well as for L and R, so several labels of one layout can want the
+// same channel.
 const std::vector<std::vector<AudioChannelLabel>>& equivalenceGroups() {
     static platform::NeverDestroyed<std::vector<std::vector<AudioChannelLabel>>> groups{
         std::initializer_list<std::vector<AudioChannelLabel>>{
@@ -105,6 +109,7 @@
     return groups.get();
 }
 
+// Whether the two are different labels of one group; a label is no stand-in for itself.
 bool areEquivalent(AudioChannelLabel a, AudioChannelLabel b) {
     if (a == b) {
         return false;
@@ -173,34 +178,64 @@
     relabel(AV_CH_SIDE_RIGHT, AV_CH_BACK_RIGHT, AV_CH_SURROUND_DIRECT_RIGHT, Rs, Rrs);
 }
 
-// The FFmpeg channel that fills each of the tag's channels, in the tag's order, or none when
-// some label has neither itself nor an equivalent left among the channels. The channels are
-// sorted by label, so the equivalent taken is always the one with the lowest label.
-std::optional<std::vector<LabelledChannel>> assignChannels(const KnownLayout& layout,
-                                                           std::vector<LabelledChannel> remaining,
-                                                           int& substitutions) {
-    substitutions = 0;
-    std::vector<LabelledChannel> assigned;
-    assigned.reserve(layout.labels.size());
-    for (AudioChannelLabel label : layout.labels) {
-        auto found = std::find_if(
-            remaining.begin(), remaining.end(),
-            [label](const LabelledChannel& channel) { return channel.label == label; });
-        if (found == remaining.end()) {
-            found = std::find_if(remaining.begin(), remaining.end(),
-                                 [label](const LabelledChannel& channel) {
-                                     return areEquivalent(label, channel.label);
-                                 });
-            if (found == remaining.end()) {
-                return std::nullopt;
+// One way to fill a tag's channels: the index of the FFmpeg channel put in each of them, in the
+// tag's order, and how many of those only stand in for the label asked for.
+struct Assignment {
+    std::vector<int> sourceChannels;
+    int substitutions = 0;
+};
+
+// Finds the assignment with the fewest substitutions. Settling the labels one after the other is
+// not enough: a label without a channel of its own could take the channel that a later label
+// names, or the only one that a later label can use.
+class AssignmentSearch {
+public:
+    AssignmentSearch(const KnownLayout& layout, const std::vector<LabelledChannel>& channels)
+        : labels_(layout.labels), channels_(channels), used_(channels.size(), false) {}
+
+    // None when no assignment gives every label either itself or an equivalent.
+    std::optional<Assignment> run() {
+        fillFrom(0);
+        return best_;
+    }
+
+private:
+    // Tries each unused channel that fits the label at position, the exact one first, and goes on
+    // to the next label from there. Of equally good assignments the first one found stays.
+    void fillFrom(std::size_t position) {
+        if (best_ && current_.substitutions >= best_->substitutions) {
+            return;
+        }
+        if (position == labels_.size()) {
+            best_ = current_;
+            return;
+        }
+        const AudioChannelLabel label = labels_[position];
+        for (const bool standIn : {false, true}) {
+            const int cost = standIn ? 1 : 0;
+            for (std::size_t i = 0; i < channels_.size(); ++i) {
+                const AudioChannelLabel offered = channels_[i].label;
+                const bool fits = standIn ? areEquivalent(label, offered) : label == offered;
+                if (used_[i] || !fits) {
+                    continue;
+                }
+                used_[i] = true;
+                current_.sourceChannels.push_back(channels_[i].index);
+                current_.substitutions += cost;
+                fillFrom(position + 1);
+                current_.substitutions -= cost;
+                current_.sourceChannels.pop_back();
+                used_[i] = false;
             }
-            ++substitutions;
-        }
-        assigned.push_back(*found);
-        remaining.erase(found);
-    }
-    return assigned;
-}
+        }
+    }
+
+    const std::vector<AudioChannelLabel>& labels_;
+    const std::vector<LabelledChannel>& channels_;
+    std::vector<bool> used_;
+    Assignment current_;
+    std::optional<Assignment> best_;
+};
 
 struct LayoutMatch {
     AudioChannelLayoutTag tag = 0;
@@ -233,6 +268,8 @@
         throw FFmpegError::channelLayoutDoesNotMatchChannelCount(ffmpegChannelLayout, channelCount);
     }
     relabelSideAndBackPairs(ffmpegChannelLayout, channels);
+    // The search tries equivalents in this order, so between assignments with equally few
+    // substitutions the lower labels go to the tag's earlier channels.
     std::sort(channels.begin(), channels.end(),
               [](const LabelledChannel& a, const LabelledChannel& b) { return a.label < b.label; });
 
@@ -242,21 +279,16 @@
         if (static_cast<std::intptr_t>(layout.labels.size()) != channelCount) {
             continue;
         }
-        int substitutions = 0;
-        const auto assigned = assignChannels(layout, channels, substitutions);
-        if (!assigned) {
+        const std::optional<Assignment> assignment = AssignmentSearch(layout, channels).run();
+        if (!assignment) {
             continue;
         }
-        if (substitutions < fewestSubstitutions) {
-            fewestSubstitutions = substitutions;
+        if (assignment->substitutions < fewestSubstitutions) {
+            fewestSubstitutions = assignment->substitutions;
             best.clear();
         }
-        if (substitutions == fewestSubstitutions) {
-            LayoutMatch match{layout.tag, {}};
-            for (const LabelledChannel& channel : *assigned) {
-                match.sourceChannels.push_back(channel.index);
-            }
-            best.push_back(std::move(match));
+        if (assignment->substitutions == fewestSubstitutions) {
+            best.push_back({layout.tag, assignment->sourceChannels});
         }
     }
     if (best.size() == 1) {
